When the background job that reads or writes the RIT cannot be started, the service stays marked busy for good. RIT then stops working until the program restarts, even after a reconnect, and the change being sent stays in flight. A failed start should count as an ordinary RIT failure: the usual failure text appears, the state is dropped, listeners are told, and the next poll tries again. In addition, a write the radio does not accept, and a known state that can no longer be read, leave no trace in the diagnostics. Both should be recorded there, without a fresh record at every poll.

The serious problem is the order of operations at the end of `tick()`. It empties `pending_`, sets `busy_` to true, copies the request into `inflight_` and stores the poll time, and only then calls `start_background_job`. Nothing there handles an exception from that call. `BackgroundJob` runs its work on a new thread, and creating a thread can throw `std::system_error` when the system has no resources left. Allocating the job can throw as well.

If that happens, `job_done()` never runs, because there is no job to report back. `job_done()` is where `busy_` is cleared, and its own comment says that a `busy_` left set means no later tick can start another job. `invalidate()` deliberately leaves `busy_` alone, since a job of the old connection may still be running. Even a new connection therefore does not free the slot, and one short shortage of threads ends RIT for the rest of the session.

Take a request for offset 20 that reaches the start of the job when the clock reads 100.0. Under the present lines an exception from the start leaves `busy_` true and `inflight_` holding 20. It also passes out of `tick()` into `request()`, so the `emit changed()` after the `tick()` call there is skipped. The operator gets no failure text, and a window that refreshes later still lays the 20 over the state as if the write were under way.

The smallest repair would be to set `busy_` only after `start_background_job` has returned. The slot would then stay free, but the request would already be gone from `pending_` and nobody would be told that it was lost. Another possibility is to put the request back into `pending_` and try again. A waiting change bypasses the poll interval, so a persistent shortage would then mean a new attempt at every 100 ms tick. I don't want either result.

I prefer to treat a failed start as a failed exchange. `tick()` catches the exception and calls `job_done()` directly with the same controller and generation, the flag for a carried request, no result and the exception. `job_done()` already has every rule I need: it clears `busy_` and `inflight_`, drops the state, sets the failure text and announces the change. A second copy of those rules in the handler could drift away from the first.

With the same request at 100.0, the new lines leave `busy_` false, `inflight_` empty, `state_` empty and `error_` equal to `tr("v127.rit_failed")`. Because `last_poll_` is set to 100.0 before the start, the next attempt waits for the normal interval. That is 103.0 with the RIT window shown and 105.0 without it, provided the other conditions in `tick()` allow a read. If that attempt works, the state comes back and the error text goes away.

Dropping the state needs a moment's thought, because nothing was sent and the last reading may still be correct. Keeping it would let the operator retry at once. But the header promises no state after a failed read, and repeated start failures would keep an ageing value on display. One rule for all failures is easier to rely on, and it costs at most one poll interval once jobs can start again.

Calling `job_done()` from inside `tick()` also means that `changed` can now be emitted while `request()` is still running, and then once more by `request()` itself. The second signal reports the same condition again, so it should be harmless. A listener that reacts by calling `request()` is refused, because that method does nothing without a state. The comment in `request()` has to mention the third outcome besides in flight and waiting.

The stale check in `job_done()` doesn't get in the way. On this path the generation and the controller were read moments earlier in the same call on the GUI thread, so they should still match. `busy_` and `inflight_` are cleared before that check in any case, so the slot is free whichever way it goes.

For the handler itself I build the two lambdas first and keep only the start inside the `try` block. Wrapping the whole nested call would also work, but it would bury the one statement that matters under two function bodies. The lambda bodies keep their behaviour, including the inner handler that passes an exception from `job_done()` to `report_unhandled`. The caught start exception is written to the diagnostics under `radio`, since it no longer reaches an outer handler that could report it.

The second weakness concerns failures without an exception. When `exchange_rit` returns with `written` false, `job_done()` sets the operator's text and nothing else. When it returns no state, the state simply disappears. `BackgroundJob` writes a record only when its work throws, so neither case can be found in the diagnostics afterwards. An accepted write without a read-back is the most confusing one, because the value vanishes although the radio took it.

I therefore want one ERROR record for an exchange that ends without an exception but falls short, with fixed English wording as the diagnostics header asks. For example, a result without a state and with `written` false after a request gives "the write was not accepted and no state was read back". The same result with `written` true says that the write was accepted but no state was read back. If the job did throw, I add nothing, because that exception is already on record.

Plain polls need restraint. A radio that never gives a state would otherwise add a record every few seconds and push useful entries out of a bounded log. I record a poll without a state only when there was a state before it, so the loss appears once and the following empty polls stay silent. The rule for `error_` doesn't change: such a poll still clears the state without setting the failure text, and the comment explaining that stays valid.

A test can cover the quiet failures with a fake controller and a temporary diagnostics folder. A refused write should give the existing error text and one `radio` record, and a known state followed by two empty polls should give one record, not two. The failed start is harder to provoke, because the service offers no way to replace the job starter. A test would have to exhaust the process's threads, so I would check that path by reading it against `job_done()`. What it should guarantee is `busy()` false, no `inflight()` and a non-empty `error()`.

@@ -15,6 +15,35 @@
 
 namespace ravelk {
 
+namespace {
+
+// What a RIT exchange fell short of although it ended without an exception, in the fixed English
+// wording of the diagnostics; empty when there is nothing to record.
+QString exchange_shortfall(bool carried_request, bool written, bool read_back, bool had_state)
+{
+    if (carried_request && !written) {
+        return read_back ? QStringLiteral("the write was not accepted")
+                         : QStringLiteral("the write was not accepted and no state was read back");
+    }
+    if (read_back)
+        return {};
+    if (carried_request)
+        return QStringLiteral("the write was accepted but no state was read back");
+    // Only the loss of a known state counts. A radio that never gives one would otherwise add a
+    // record at every poll.
+    return had_state ? QStringLiteral("the poll gave no state although the one before did") : QString();
+}
+
+// Writes the shortfall, if any, as one ERROR record.
+void record_shortfall(bool carried_request, bool written, bool read_back, bool had_state)
+{
+    const QString shortfall = exchange_shortfall(carried_request, written, read_back, had_state);
+    if (!shortfall.isEmpty())
+        diagnostics::event("radio", QStringLiteral("RIT exchange failed"), shortfall);
+}
+
+}  // namespace
+
 // job_done() compares the old and new state with this to decide whether to announce a change. A
 // field left out here could change without the windows being told.
 bool operator==(const RitRecord &a, const RitRecord &b)
@@ -67,8 +96,8 @@
 }
 
 // busy_ is left alone on purpose: a job of the old connection may still be running, and only
-// job_done() may free the slot. The zeroed poll time lets the new connection be read without
-// waiting out the interval.
+// job_done() may free the slot; a job that could not be started goes through it as well. The
+// zeroed poll time lets the new connection be read without waiting out the interval.
 void RITService::invalidate()
 {
     state_.reset();
@@ -109,7 +138,8 @@
     // Requests made while a job runs collapse into one: 20 followed by 30 is written once, as 30.
     pending_->merge(accepted);
     // Tried at once instead of up to TICK_MS later. The signal follows, so listeners already see
-    // whether the change is in flight or still waiting.
+    // whether the change is in flight, still waiting, or has failed because its job could not be
+    // started. In the last case job_done() has announced the failure too.
     tick();
     emit changed();
 }
@@ -164,36 +194,45 @@
     const int generation = station_.connection_generation();
     // Moved out before the job starts, so a request arriving meanwhile opens a fresh pending
     // change instead of altering the one being written. The interval counts from the job's start,
-    // not its end.
+    // not its end. A start that fails counts as well, so the next try waits out the interval
+    // instead of coming at every tick.
     std::optional<RitChange> request = pending_;
     pending_.reset();
     busy_ = true;
     inflight_ = request;
     last_poll_ = now;
     using Result = std::pair<std::optional<RitRecord>, bool>;
-    job_ = start_background_job(
-        this, QStringLiteral("RIT"),
-        [controller, request]() -> Result {
-            // Write and read-back in one exchange: no other comes between.
-            const RitExchange done = request ? controller->exchange_rit(true, request->offset, request->on)
-                                             : controller->exchange_rit(false);
-            return {done.state, done.written};
-        },
-        [this, controller, generation, carried = request.has_value()](std::optional<Result> result,
-                                                                        std::exception_ptr error) {
-            try {
-                job_done(controller, generation, carried, std::move(result), error);
-            } catch (...) {
-                diagnostics::report_unhandled(std::current_exception());
-            }
-        });
+    auto exchange = [controller, request]() -> Result {
+        // Write and read-back in one exchange: no other comes between.
+        const RitExchange done = request ? controller->exchange_rit(true, request->offset, request->on)
+                                         : controller->exchange_rit(false);
+        return {done.state, done.written};
+    };
+    auto finish = [this, controller, generation, carried = request.has_value()](std::optional<Result> result,
+                                                                                std::exception_ptr error) {
+        try {
+            job_done(controller, generation, carried, std::move(result), error);
+        } catch (...) {
+            diagnostics::report_unhandled(std::current_exception());
+        }
+    };
+    try {
+        job_ = start_background_job(this, QStringLiteral("RIT"), std::move(exchange), std::move(finish));
+    } catch (...) {
+        // No thread or no memory for the job: nothing will ever call finish, so the slot has to be
+        // freed here. The outcome is that of a failed exchange, by the same rules.
+        const std::exception_ptr failure = std::current_exception();
+        diagnostics::event("radio", QStringLiteral("RIT job could not be started"), failure);
+        job_done(controller, generation, request.has_value(), std::nullopt, failure);
+    }
 }
 
 void RITService::job_done(const std::shared_ptr<CIVController> &controller, int generation, bool carried_request,
                           std::optional<std::pair<std::optional<RitRecord>, bool>> result, std::exception_ptr failure)
 {
-    // Freed before the check for a stale job. Otherwise a job outlived by its connection would
-    // leave busy_ set and no later tick could start another.
+    // Runs when a job has ended, and straight from tick() when a job could not be started.
+    // The slot is freed before the check for a stale job. Otherwise a job that outlived its
+    // connection would leave busy_ set and no later tick could start another.
     busy_ = false;
     inflight_.reset();
     if (station_.connection_generation() != generation || host_.controller() != controller)
@@ -202,14 +241,20 @@
     const QString old_error = error_;
     // After a failure the old values are not kept, so request() refuses until a later poll reads
     // the state again.
-    if (!failure && result && result->first)
+    const bool read_back = !failure && result && result->first;
+    if (read_back)
         state_ = result->first;
     else
         state_.reset();
     // A write counts as failed even if the read-back succeeded. A plain poll that returns no state
     // and no exception clears the state but sets no error.
-    const bool write_failed = carried_request && (!result || !result->second);
+    const bool written = result && result->second;
+    const bool write_failed = carried_request && !written;
     error_ = (failure || write_failed) ? ravelk::tr("v127.rit_failed") : QString();
+    // An exception is on record already, written by the background job or by tick(). The other
+    // failures would leave no trace, so they are recorded here, before any listener runs.
+    if (!failure)
+        record_shortfall(carried_request, written, read_back, old_state.has_value());
     // A carried request is announced even if nothing differs, because the windows may still show
     // its value laid over the state.
     if (state_ != old_state || error_ != old_error || carried_request)
